The three tests that hold a worker in the middle of its load each spell out the same start of the load and the same finish after the call under test. Only two of them say what went wrong when a worker is still running. The check of a cleared picture is also written twice, and its background colour three times. Say each of these once, so that the tests cannot drift apart and each body shows mainly its own case. Keep every existing check. A worker that is still running should give the same failure message in all three tests.

Each of the three tests drives a component through the same protocol. It turns on asynchronous mode, hands the held stream to LoadFromStream, and asserts that WaitHeld reports the worker as held. It then performs the call under test, expects GetAsyncRunning to be 0, releases the stream, waits for the threads, expects no abort, and runs the posted calls. That is eight statements around one interesting line, which is r.Act(view), delete view or r.Act(second, view). The order of these statements matters, and at present it is only a convention repeated by hand.

The copies have already drifted a little. The first test prints "the call returned while the worker still loaded" when the count is not 0, the third has a longer wording about the other component's worker, and the test that deletes the view prints nothing. The delete test also places its GetAttachedLumerak check between the abort check and VCRunPosted, so the shared sequence is harder to recognise there. None of this is a wrong result today, but a later correction to the protocol has to be made in three places.

The most important part of the order is that GetAsyncRunning is read before held->Release(). If a copy released the stream first, the worker could finish by itself and the count could be 0 even though the call under test never waited. The test would then pass without checking what it exists to check. This is my main reason for writing the finish once, with a comment that states the rule next to the code that follows it.

I split the protocol into two functions, VCStartHeldLoad and VCFinishHeldLoad, with the call under test between them. The alternative is a single function that takes the call as a std::function and runs the whole sequence. I decide against it because ASSERT_TRUE returns only from the function it stands in. Inside such a wrapper, a failed assertion would leave the wrapper while the test body carried on with its later checks, unless every caller also asked for fatal failures.

For the same reason VCStartHeldLoad returns a bool and asserts nothing itself. The callers write ASSERT_TRUE(VCStartHeldLoad(io, *held)), so a worker that never reaches the middle of its read still stops the test body exactly where it does now. VCFinishHeldLoad can contain its checks directly, because they are all EXPECT checks, which let execution continue in the present code as well.

Both functions are templates over the type of the held stream. The tests get that object through auto and never spell its type, and I prefer not to introduce a name for it here. Passing *held matches how ReleaseOnViewNews already receives it, and &Held inside the function is the same pointer that held.get() gives to LoadFromStream today. Ownership stays with the test body, so the stream outlives the work just as before.

The other duplication is in the table of the first test. The rows for Clear and Assign(nil) have the same two expectations: the width is kVCSide, and every pixel is TRGB{0x20, 0x30, 0x40}. Assigning nil to a view is documented in its class as Clear, so the shared expectation reflects a real equivalence and is not a coincidence of values. VCExpectLoadCleared holds it once, and both rows name it as their check. The width is what distinguishes clearing the loaded picture from clearing the one that was there before the load.

The LayersClear row uses the same colour but a different first expectation, namely that one layer remains. I leave that row its own check and only give it the named constant kVCBackground. Making the layer count a parameter of the shared check would save two lines and make the rows harder to read. The constant lives at namespace scope, so the row's lambda needs no capture and keeps its empty brackets.

Take the Clear row as an example. When Clear waits, GetAsyncRunning gives 0, the release has nothing left to free, and the picture is kVCSide wide and entirely blue 0x20, green 0x30, red 0x40. Both the present lines and the new ones pass on that. If Clear returned early with the one worker still held, the count would be 1. Both forms then report the failed expectation, release the stream, wait for the worker and go on to the remaining checks.

Now take the deleted view with its worker still held. The present line compares 1 with 0 and prints only the two values, while the new one adds that the call returned while the worker still loaded. For a second component, the message loses the words about the other component. That seems acceptable, because the component passed to VCFinishHeldLoad in that test is always first. A failure inside the function is reported at the function's line, so the row's trace, which probably names the case, becomes the way to find the table entry.

One check moves slightly. In the delete test, the expectation that io.GetAttachedLumerak() is null now comes after the posted calls have run, where before it came just ahead of them. The component forgets its view when the view is destroyed, and nothing in these lines attaches another one, so the value is null at both points. The later position also covers the case of a posted call bringing a stale view back, which makes the check no weaker. The size check on kept still follows the posted calls, as it does now.

No new test is needed, because the existing cases exercise both functions and the shared expectation. What has to be confirmed is that all three tests still pass, ideally under the sanitizers as well, since a write into freed memory is the other way these cases can fail. To see that the finish still detects a missing wait, it is enough to put a call that does not wait between the two functions locally and watch the running count fail. The product code and the other users of the held stream are not affected.

@@ -55,6 +55,38 @@
 void VCRunPosted() {
   CheckSynchronize(10);
   QApplication::processEvents();
+}
+
+// The background colour of the views cleared below (blue, green, red).
+const TRGB kVCBackground{0x20, 0x30, 0x40};
+
+// The view's picture has the size of the load and only the background
+// colour: the loaded picture was cleared, not the one before it.
+void VCExpectLoadCleared(TLumerakView& View) {
+  EXPECT_EQ(View.GetLKBitmap()->GetWidth(), kVCSide) << "the loaded picture was cleared";
+  EXPECT_TRUE(VCAll(*View.GetLKBitmap(), kVCBackground));
+}
+
+// Starts Io's worker on the stream Held; true once the worker is held in the
+// middle of its read. It asserts nothing itself, so that the caller's
+// ASSERT_TRUE ends the test.
+template <class THeld>
+bool VCStartHeldLoad(TLumerakIO& Io, THeld& Held) {
+  Io.SetAsyncEnabled(true);
+  Io.LoadFromStream(&Held);
+  return Held.WaitHeld();
+}
+
+// After the call under test: Io's worker has ended and its load succeeded;
+// then runs what it posted. The count is read before the release, which
+// would let the worker of a call that did not wait end as well.
+template <class THeld>
+void VCFinishHeldLoad(TLumerakIO& Io, THeld& Held) {
+  EXPECT_EQ(Io.GetAsyncRunning(), 0) << "the call returned while the worker still loaded";
+  Held.Release();
+  Io.WaitThreads(false);
+  EXPECT_FALSE(Io.GetAborted()) << Io.GetAbortReason();
+  VCRunPosted();
 }
 
 }  // namespace
@@ -88,16 +120,8 @@
        }},
       {"SetLegacyBitmap", false, [](TLumerakView& v) { v.SetLegacyBitmap(!v.GetLegacyBitmap()); },
        [](TLumerakView& v) { EXPECT_TRUE(heldkit::Same(*v.GetLKBitmap(), VCLoaded())) << "the load, moved whole"; }},
-      {"Clear", false, [](TLumerakView& v) { v.Clear(); },
-       [](TLumerakView& v) {
-         EXPECT_EQ(v.GetLKBitmap()->GetWidth(), kVCSide) << "the loaded picture was cleared";
-         EXPECT_TRUE(VCAll(*v.GetLKBitmap(), TRGB{0x20, 0x30, 0x40}));
-       }},
-      {"Assign(nil)", false, [](TLumerakView& v) { v.Assign(nullptr); },
-       [](TLumerakView& v) {
-         EXPECT_EQ(v.GetLKBitmap()->GetWidth(), kVCSide);
-         EXPECT_TRUE(VCAll(*v.GetLKBitmap(), TRGB{0x20, 0x30, 0x40}));
-       }},
+      {"Clear", false, [](TLumerakView& v) { v.Clear(); }, VCExpectLoadCleared},
+      {"Assign(nil)", false, [](TLumerakView& v) { v.Assign(nullptr); }, VCExpectLoadCleared},
       {"LayersRemove of the current layer", true, [](TLumerakView& v) { v.LayersRemove(1); },
        [&](TLumerakView& v) {
          EXPECT_EQ(v.GetLayersCount(), 1);
@@ -106,7 +130,7 @@
       {"LayersClear", true, [](TLumerakView& v) { v.LayersClear(); },
        [](TLumerakView& v) {
          EXPECT_EQ(v.GetLayersCount(), 1);
-         EXPECT_TRUE(VCAll(*v.GetLKBitmap(), TRGB{0x20, 0x30, 0x40}));
+         EXPECT_TRUE(VCAll(*v.GetLKBitmap(), kVCBackground));
        }},
       {"LayersMerge", true, [](TLumerakView& v) { v.LayersMerge(0, 1, true); },
        [](TLumerakView& v) {
@@ -131,15 +155,9 @@
         heldkit::ReleaseOnViewNews(view, *held);
         TLumerakIO& io = own ? *view.GetLumerakIO() : outsider;
         if (!own) io.SetAttachedLumerak(&view);
-        io.SetAsyncEnabled(true);
-        io.LoadFromStream(held.get());
-        ASSERT_TRUE(held->WaitHeld());
+        ASSERT_TRUE(VCStartHeldLoad(io, *held));
         r.Act(view);
-        EXPECT_EQ(io.GetAsyncRunning(), 0) << "the call returned while the worker still loaded";
-        held->Release();
-        io.WaitThreads(false);
-        EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
-        VCRunPosted();
+        VCFinishHeldLoad(io, *held);
         r.Check(view);
         EXPECT_EQ(io.GetLKBitmap(), view.GetLKBitmap()) << "the component follows the view's picture";
         if (!own) io.SetAttachedLumerak(nullptr);
@@ -165,16 +183,10 @@
   view->SetLayersSync(true);
   heldkit::ReleaseOnViewNews(*view, *held);
   io.SetAttachedLumerak(view);
-  io.SetAsyncEnabled(true);
-  io.LoadFromStream(held.get());
-  ASSERT_TRUE(held->WaitHeld());
+  ASSERT_TRUE(VCStartHeldLoad(io, *held));
   delete view;
-  EXPECT_EQ(io.GetAsyncRunning(), 0);
-  held->Release();
-  io.WaitThreads(false);
-  EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  VCFinishHeldLoad(io, *held);
   EXPECT_EQ(io.GetAttachedLumerak(), nullptr);
-  VCRunPosted();
   ASSERT_EQ(kept.GetWidth(), kVCSide + 44);
   TLKBitmap corner(kVCSide, kVCSide, lk24RGB);
   kept.CopyRectTo(&corner, 0, 0, 0, 0, kVCSide, kVCSide);
@@ -249,15 +261,9 @@
     TLumerakIO first, second;
     first.SetAttachedLumerak(&view);
     second.SetAttachedLumerak(&view);
-    first.SetAsyncEnabled(true);
-    first.LoadFromStream(held.get());
-    ASSERT_TRUE(held->WaitHeld());
+    ASSERT_TRUE(VCStartHeldLoad(first, *held));
     r.Act(second, view);
-    EXPECT_EQ(first.GetAsyncRunning(), 0) << "the call returned while the other component's worker still loaded";
-    held->Release();
-    first.WaitThreads(false);
-    EXPECT_FALSE(first.GetAborted()) << first.GetAbortReason();
-    VCRunPosted();
+    VCFinishHeldLoad(first, *held);
     first.SetAttachedLumerak(nullptr);
     second.SetAttachedLumerak(nullptr);
   }
